The round-trip test replays every shipped level, but only in the hatch. No run in another vehicle is recorded and played back there, so a replay that loses the vehicle or drifts with a heavier one would pass unnoticed. The vehicle carried by each test case is also ignored, although it appears in the test's name.

Please have the round trip cover each of the other vehicles as well, on a level meant for it, and check that the replay keeps and places the right vehicle. Failure messages should say which vehicle was driven. The hatch runs stay as they are.

The round trip drives a level with the autopilot, takes the recorded replay, plays it in a fresh engine and compares outcome and time. The helper `drive` takes only a level and passes a literal 1 to `curbside::driveLevel`, so every recording is made in vehicle 1, the hatch. The test body reads `GetParam().level` and nothing else from the case, and the one instantiation uses `hatchRuns()`, which sets vehicle 1 on every entry.

This leaves a real hole. A replay stores the vehicle number and a hash of the vehicle's data beside the level, so the vehicle is part of what must survive recording and playback. If the recorder always wrote 1, or playback always placed vehicle 1, the present checks would still hold, because 1 is the right answer in every case. The other vehicles probably also differ in how they handle, so a source of drift that shows only with one of them would go unseen here.

There is also a trap in the present lines. A case for level 1 with vehicle 2 would be named `level01_vehicle2` by `runName`, yet `drive(n)` would drive vehicle 1, and the test would pass while claiming something it had not done. With the vehicle taken from the case, the same input calls `driveLevel(launch, 1, 2)`. For level 1 with vehicle 1 the call is `driveLevel(launch, 1, 1)` both before and after, so the hatch runs keep their meaning.

The vehicle therefore becomes a second parameter of `drive`, with 1 as its default. The default matters because the refusal test calls `drive(1)` and should keep recording in the hatch. The parameterised test passes its vehicle explicitly, so the case, the test name and the run agree.

For the choice of runs, the obvious candidate is `meantForRuns()`, which lists every level with each vehicle it is meant for. Instantiating with the whole list would record and replay well over a hundred runs and repeat the hatch ones, which is too much for this purpose. I take only the first run in that list for each vehicle other than 1. Level 1 is meant for vehicles 1, 2, 3 and 6, so it supplies 2, 3 and 6. The box truck and the bus, vehicles 4 and 5, first appear at level 6. That gives five extra tests. Deriving them from the table, rather than writing the pairs down, keeps them on levels meant for the vehicle when the table changes. This matters because the autopilot does not drive a vehicle on a level that is not meant for it.

The new cases can share the existing test body through a second instantiation of `EveryLevel`. A separate test would duplicate the comparison and could fall behind it. The instantiation has its own prefix, `OtherVehicles`, so its full test names cannot clash with those under `RoundTrip`, and each run remains a test of its own that can run beside the others.

The body should pin down the vehicle directly, because equal outcomes and times alone do not say what was driven. I check that the replay holds the level and vehicle that were asked for, and that the played run placed the same vehicle as the recorded one. For level 6 with vehicle 4, a recorder that always wrote 1 now fails on `recorded.replay->vehicle`, whatever the times turn out to be. The exact comparison of seconds stays, since reaching the same frame is the whole promise of a replay. I do not require `Complete`, because this test is about repeating an outcome, not about which one it is.

The failure messages name only the level today, which would be ambiguous once level 1 is driven in four vehicles. Using `runName` for them gives the same label as the test itself, such as `level06_vehicle4`. The comment at the top of the file describes what is covered, so it has to mention the runs in the other vehicles too.

@@ -1,10 +1,14 @@
 // A replay drives the level again to the very same end: every shipped level's autopilot
-// run, recorded and played back headless, comes to the same outcome at the same time. A
-// replay made with other level or vehicle data, or of a level the build does not have, is
-// refused at the start instead of drifting.
+// run in the hatch, and one run in each of the other vehicles, recorded and played back
+// headless, comes to the same outcome at the same time. A replay made with other level or
+// vehicle data, or of a level the build does not have, is refused at the start instead of
+// drifting.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 #include "app/autopilot_run.h"
@@ -15,6 +19,17 @@
 
 using Status = game::LevelManager::LevelStatus;
 
+// One run for each vehicle but the hatch, on the first level meant for it.
+std::vector<testing_support::LevelRunCase> otherVehicleRuns() {
+    std::vector<testing_support::LevelRunCase> runs;
+    for (const auto& run : testing_support::meantForRuns()) {
+        const bool taken = std::any_of(runs.begin(), runs.end(),
+                                       [&](const auto& other) { return other.vehicle == run.vehicle; });
+        if (run.vehicle != 1 && !taken) runs.push_back(run);
+    }
+    return runs;
+}
+
 class RoundTrip : public ::testing::Test {
 protected:
     RoundTrip() {
@@ -24,9 +39,9 @@
     }
     ~RoundTrip() override { std::filesystem::remove_all(launch.saveDir); }
 
-    curbside::LevelRun drive(int level) {
+    curbside::LevelRun drive(int level, int vehicle = 1) {
         std::filesystem::remove_all(launch.saveDir);
-        return curbside::driveLevel(launch, level, 1);
+        return curbside::driveLevel(launch, level, vehicle);
     }
     curbside::LevelRun play(const game::Replay& replay, std::string& refusal) {
         std::filesystem::remove_all(launch.saveDir);
@@ -41,18 +56,25 @@
 
 TEST_P(EveryLevel, AutopilotRunReplaysToTheSameOutcomeAtTheSameTime) {
     const int n = GetParam().level;
-    curbside::LevelRun recorded = drive(n);
-    ASSERT_TRUE(recorded.replay) << "level " << n << " kept no replay";
-    EXPECT_EQ(recorded.replay->outcome, recorded.status) << "level " << n;
-    EXPECT_EQ(recorded.replay->seconds, recorded.seconds) << "level " << n;
+    const int vehicle = GetParam().vehicle;
+    const std::string what = testing_support::runName(GetParam(), false);
+    curbside::LevelRun recorded = drive(n, vehicle);
+    ASSERT_TRUE(recorded.replay) << what << " kept no replay";
+    EXPECT_EQ(recorded.replay->level, n) << what;
+    EXPECT_EQ(recorded.replay->vehicle, vehicle) << what;
+    EXPECT_EQ(recorded.replay->outcome, recorded.status) << what;
+    EXPECT_EQ(recorded.replay->seconds, recorded.seconds) << what;
     std::string refusal;
     curbside::LevelRun replayed = play(*recorded.replay, refusal);
-    EXPECT_EQ(refusal, "") << "level " << n;
-    EXPECT_EQ(replayed.level, n);
-    EXPECT_EQ(replayed.status, recorded.status) << "level " << n;
-    EXPECT_EQ(replayed.seconds, recorded.seconds) << "level " << n;   // the same frame, to the bit
+    EXPECT_EQ(refusal, "") << what;
+    EXPECT_EQ(replayed.level, n) << what;
+    EXPECT_EQ(replayed.vehicle, recorded.vehicle) << what;
+    EXPECT_EQ(replayed.status, recorded.status) << what;
+    EXPECT_EQ(replayed.seconds, recorded.seconds) << what;   // the same frame, to the bit
 }
 INSTANTIATE_TEST_SUITE_P(RoundTrip, EveryLevel, ::testing::ValuesIn(testing_support::hatchRuns()),
+                         [](const auto& info) { return testing_support::runName(info.param, false); });
+INSTANTIATE_TEST_SUITE_P(OtherVehicles, EveryLevel, ::testing::ValuesIn(otherVehicleRuns()),
                          [](const auto& info) { return testing_support::runName(info.param, false); });
 
 TEST_F(RoundTrip, AReplayOfOtherDataIsRefusedAtTheStart) {
